BM_RunToFirstScreen is there to show that the time to the first screen does not grow with the row count, but it reports only a plain time for each size. A reader has to compare separate results by hand, and those were measured at different moments under different load. Each size should also report how its time compares with that of the smallest result, measured close to it, along with that smallest time. The extra cost of a new window's first run should count for neither side. A run that brings no result must fail the benchmark instead of passing as fast.

The opening comment states the requirement: the run until the first screen must not grow with the row count. The loop of BM_RunToFirstScreen does not express that. It times one call of fetch.Run, closes the data sets with the timer paused, and leaves it there. The output is one time per registered size: 10000, 200000 and velqbench::kFetchTableRows. Nothing in it says whether those times belong together.

Comparing the lines by hand is weak for a second reason. Each registered size opens its own TFetchWindow and runs its own three iterations, so the 10000-row time and the largest one come from different moments. If the server or the machine is busier during one of them, the difference looks like growth although the row count has nothing to do with it. The opening comment already names the remedy for the other benchmark: the provider's read runs untimed before each fetch so that both meet the same load. I want the same arrangement here, with the smallest result as the reference.

So each iteration first runs the smallest query with the timer paused, closes its data sets, resumes the timer and runs the query of the current size. Both wall-clock times are summed over the iterations, and the quotient of the sums becomes the counter vs_smallest. The mean of the reference runs becomes smallest_ms. For example, suppose the reference runs take 20, 22 and 18 ms and the large runs 21, 20 and 25 ms. Today the output holds only a mean of 22 ms, which says nothing by itself. With the counters it also shows vs_smallest as 66 / 60 = 1.1 and smallest_ms as 20.

One alternative is to keep the 10000-row time in a static variable and divide the later sizes by it. That is less code, but it depends on the registration order, breaks when a benchmark filter selects only the largest size, and still compares different moments. Another is to fail when the quotient passes some limit. With three iterations a single slow run could trip such a limit, so I report the number and write the goal, near 1, in a comment beside it.

The first run in a new window needs care. It probably pays for things later runs do not, such as the first layout of the grid. Today that cost falls into the first timed iteration. If I only put the reference run in front, the cost would move into the reference and make vs_smallest look better than it is. I therefore run the smallest query once before the loop and count it nowhere. The consequence is that the reported time of BM_RunToFirstScreen may come out somewhat lower than before, because its first iteration no longer meets a fresh window. Older figures should be compared with that in mind.

There is also a gap that a quotient would make worse. The loop looks at no outcome of fetch.Run, so a statement that fails, or a run that does not start, ends quickly and counts as a very good time. RunQuery answers false when the connection is busy, for instance, so such a run is possible. I let the timing helper FirstScreenMs check DataSet() after the run and return -1 when there is none. If a run ends after 2 ms without a data set, the present loop records 2 ms; the new loop calls SkipWithError with "no rows came into the grid".

After SkipWithError the loop must be left at once, since the benchmark library does not allow the timer to be paused or resumed on a skipped state. Hence the break comes before ResumeTiming. The data sets stay open in that case, which should be harmless because the window is destroyed when the function returns. The check runs with the timer paused, and what FirstScreenMs adds inside the timed part is two clock readings and a pointer test.

The query text has to be available for a row count that is not State.range(0). I give Query a form that takes the count and let the existing form call it, so the callers that pass State keep the same text. For 10000 both produce the statement ending in LIMIT 10000. The count itself becomes kSmallestRows, used by the reference query and by the registration, so the two cannot drift apart. The benchmark keeps its name, its three sizes and its three iterations.

For the 10000 size the benchmark compares the query with itself. I keep that on purpose: its vs_smallest should lie near 1, and how far it strays shows the noise of the measurement, which helps in judging the two larger sizes. The cost is one more run per iteration and one before the loop, each only up to its first screen.

No unit test fits here, since the values depend on a server. What should be checked by running it is that all three sizes report both counters, that the 10000 size gives a quotient near 1, and that a deliberately broken column name in the query ends in the skip message without an abort. Without VELQ_TEST_PG the function still returns before any window is opened, so the skip for a missing server is unaffected.

@@ -1,6 +1,7 @@
 // A large PostgreSQL result in the SQL editor with the background fetch on
 // and no row limit: the run until the grid shows its first screen (which
-// must not grow with the row count), and the fetch of every row through the
+// must not grow with the row count, so an untimed run of the smallest result
+// before each run is its measure), and the fetch of every row through the
 // window's fetch-all beside the provider's own read of the same rows (the
 // read of BM_ProviderFetch of the connection benchmarks, run untimed before
 // each fetch so that both meet the same load). The server comes from
@@ -70,9 +71,18 @@
     }
 };
 
+// The smallest result of BM_RunToFirstScreen, which every run of it is
+// compared with.
+constexpr qint64 kSmallestRows = 10000;
+
+QString Query(qint64 nRows)
+{
+    return QStringLiteral("SELECT i, t, n, ts, b FROM bench_fetch LIMIT %1").arg(nRows);
+}
+
 QString Query(const benchmark::State &State)
 {
-    return QStringLiteral("SELECT i, t, n, ts, b FROM bench_fetch LIMIT %1").arg(State.range(0));
+    return Query(State.range(0));
 }
 
 // The provider's read of the rows into a unidirectional data set, as the
@@ -84,6 +94,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the statement in the window: the wall-clock time in milliseconds until
+// its first rows are in the grid; -1 when it brought no result.
+double FirstScreenMs(TFetchWindow &Fetch, const QString &sSql)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Fetch.Run(sSql);
+    const auto end = std::chrono::steady_clock::now();
+    if (!Fetch.Window->DataSet())
+        return -1;
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void BM_RunToFirstScreen(benchmark::State &State)
 {
     const QMap<QString, QString> facts = velqbench::PgServerFacts();
@@ -92,13 +114,32 @@
         return;
     }
     TFetchWindow fetch(facts);
+    const QString sSmallest = Query(kSmallestRows);
+    // The first run of a new window counts for neither side.
+    fetch.Run(sSmallest);
+    fetch.Window->CloseDataSets();
+    double dSmallestMs = 0;
+    double dWindowMs = 0;
     for (auto _ : State) {
-        fetch.Run(Query(State));
         State.PauseTiming();
+        const double dSmallestRun = FirstScreenMs(fetch, sSmallest);
         // The rest is not read before the next run.
         fetch.Window->CloseDataSets();
         State.ResumeTiming();
+        const double dWindowRun = FirstScreenMs(fetch, Query(State));
+        State.PauseTiming();
+        if (dSmallestRun < 0 || dWindowRun < 0) {
+            State.SkipWithError("no rows came into the grid");
+            break;
+        }
+        dSmallestMs += dSmallestRun;
+        dWindowMs += dWindowRun;
+        fetch.Window->CloseDataSets();
+        State.ResumeTiming();
     }
+    // The goal: near 1 for every row count.
+    State.counters["vs_smallest"] = dSmallestMs > 0 ? dWindowMs / dSmallestMs : 0;
+    State.counters["smallest_ms"] = dSmallestMs / static_cast<double>(State.iterations());
 }
 
 void BM_FetchAllInTheWindow(benchmark::State &State)
@@ -142,5 +183,5 @@
 
 } // namespace
 
-BENCHMARK(BM_RunToFirstScreen)->Arg(10000)->Arg(200000)->Arg(velqbench::kFetchTableRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RunToFirstScreen)->Arg(kSmallestRows)->Arg(200000)->Arg(velqbench::kFetchTableRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FetchAllInTheWindow)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
